The probe reader tests repeat their checks and set-up by hand. The byte comparison at an offset, the counted walk over small records and the offsets of the planted marks are each spelled out more than once, and two tests rewrite the shared context in place, one of them saving and restoring its reader. State each of these once, and have the tests that need a different disk leave the ProbeDisk's context as it was built. Keep every existing expectation; the tail read at the limit should have all ten of its bytes compared, not just the last.

These tests cover the right behaviour, but the checks are harder to read than they need to be. The loop over offsets asserts a size and then calls std::memcmp, the tail read asserts a size and then looks at one byte, and the walk takes a reading of disk.reads, runs a loop and subtracts, twice over with different bounds. In each case the interesting part is a few numbers inside a shape that is the same every time.

The more serious awkwardness is the context. The limits test stores disk.ctx.read in kept, points the context at zeros, sets bytesAvailable to UINT64_MAX, and later puts the reader back before it sets bytesAvailable to 0 and then to 8192 with a null reader. To know which disk a given ProbeReader sees, I have to replay all the assignments above it. ProbeReader also keeps a reference to its context rather than a copy, so those assignments change the context underneath huge while huge is still in scope. Nothing reads through huge afterwards, so this is harmless today, but a check added lower down would silently run against another set-up.

I want each variant to be a context of its own. ProbeContext is a plain struct of spans, pointers, numbers, a string and an array, so copying it is fine. ContextWith takes a context, a reader and a count of available bytes, and returns a copy with those two fields replaced. The copied firstSector still points into the ProbeDisk's padded bytes, which live until the end of the test, so the copy needs no storage of its own.

Lifetime is the one thing to get right here, precisely because ProbeReader holds a reference. Where a reader is named and used over several statements, the context has to be a named local too, so I introduce endless, readerless and refused. For the check with an unknown length the reader is a temporary, and passing the result of ContextWith directly is safe because both temporaries last until the end of the full expression in which Limit() is called.

One alternative is to build a second ProbeDisk for each variant. Its constructor takes the available bytes but always installs its own reader, and it treats UINT64_MAX as meaning the length of the bytes. So it can express neither the endless volume, nor the null reader, nor the refusing reader without assigning to the context afterwards, which is the habit I want to drop. A scope guard that restores the reader would still leave one context changing over time.

For bytes, ExpectBytesAt takes the span that was read, the source bytes, the offset and the expected size. For the offset 511 the present lines assert a size of 1000 and compare 1000 bytes with bytes.data() + 511, and the helper does exactly the same. The span stays valid until the reader's next call, and the helper finishes with it before any such call.

The tail check gets slightly stronger as a result. The source is 3 * 1024 * 1024 + 100 bytes, that is 3145828, so the read starts at 3145818 and asks for 4096 bytes. At present the test asserts that ten bytes come back and compares tail[9] with bytes.back(). With the helper, the size is still required to be 10 and all ten bytes are compared, so the old check on the last byte is contained in the new one. The expectation follows from what the reader promises, and ProbeDisk copies the source bytes unchanged before its zero padding.

For the walk, ExpectWalkReads takes the disk, the reader, the two bounds and the permitted number of reads. The first stretch still starts at 600 and stops below 60000, which is 198 records, and may cost at most 4 reads. The second starts at 60000, stops below bytes.size() - 30 and may cost at most 10. It matters that both calls get the same walk object, since the second stretch depends on the read-ahead that the first one has built up. A reader created inside the helper would start afresh and test something else. I keep counting with disk.reads instead of the reader's own ReadCalls(), because the disk's count is independent of the code being tested.

An ASSERT_EQ inside a void helper returns from the helper and not from the test. Today a wrong size at one offset ends the whole test, whereas afterwards the remaining offsets and checks still run. A failure is still a failure, and no later check relies on the span from an earlier one, so I accept this. Because the reported line is now inside the helper, the messages carry the offset at, and the limit on reads carries from, to show which call failed.

In the search test the two planted offsets are repeated in the expectations, as kMaxReadPiece - 2 and 1500000, and also disguised as 1500004 and 1500001. I name them seam and later, and plant the mark at both in one loop. With kMaxReadPiece at 512 KiB, seam is 524286, so the five-byte mark covers 524286 to 524290 and crosses the end of the first piece.

The derived bounds then explain themselves. The mark at later ends just before 1500005, so a search that stops at later + 4 is one byte short of holding it, and FindLast must answer seam, the same 524286 as now. A search from later + 1 starts past the mark's first byte and must answer UINT64_MAX. The values passed and expected are identical to the present ones; only their relation to the planted marks becomes visible.

The refusing reader gets the same treatment as the other variants: its context is a copy that keeps disk.ctx.bytesAvailable, so broken sees the same limit as today and the first sector is still served from memory. The readerless context takes bytes.size(), which is the 8192 that the test assigns now. No production code is involved, so what has to hold is simply that all three reader tests still pass with their limits, counts and offsets unchanged.

@@ -13,22 +13,41 @@
   return v;
 }
 
+// Checks that `got` is the `size` bytes of `bytes` that start at `at`.
+void ExpectBytesAt(ByteSpan got, const std::vector<uint8_t>& bytes, uint64_t at, size_t size) {
+  ASSERT_EQ(got.size(), size) << at;
+  EXPECT_EQ(std::memcmp(got.data(), bytes.data() + at, size), 0) << at;
+}
+
+// Walks over 30-byte records, one every 300 bytes in [from, to), and checks that the walk
+// costs the disk at most `maxReads` reads.
+void ExpectWalkReads(const test::ProbeDisk& disk, ProbeReader& reader, uint64_t from, uint64_t to, uint64_t maxReads) {
+  const uint64_t before = disk.reads;
+  for (uint64_t at = from; at < to; at += 300) ASSERT_EQ(reader.Read(at, 30).size(), 30u) << at;
+  EXPECT_LE(disk.reads - before, maxReads) << from;
+}
+
+// A copy of `ctx` with another reader and another count of available bytes. A ProbeReader
+// keeps a reference to its context, so the copy must outlive the reader made from it.
+ProbeContext ContextWith(const ProbeContext& ctx, const SectorReader* read, uint64_t available) {
+  ProbeContext copy = ctx;
+  copy.read = read;
+  copy.bytesAvailable = available;
+  return copy;
+}
+
 TEST(ProbeReaderTest, ReadsAtAnyOffsetAndNeverPastTheLimit) {
   const auto bytes = Counting(3 * 1024 * 1024 + 100);
   test::ProbeDisk disk(bytes);
   ProbeReader r(disk.ctx);
   EXPECT_EQ(r.Limit(), bytes.size());
   for (uint64_t at : {uint64_t{0}, uint64_t{511}, uint64_t{513}, uint64_t{700000}, uint64_t{2 * 1024 * 1024 - 3}}) {
-    const ByteSpan got = r.Read(at, 1000);
-    ASSERT_EQ(got.size(), 1000u) << at;
-    EXPECT_EQ(std::memcmp(got.data(), bytes.data() + at, got.size()), 0) << at;
+    ExpectBytesAt(r.Read(at, 1000), bytes, at, 1000);
   }
   // A largest piece at an unaligned offset; the tail cut at the limit; nothing beyond it.
   EXPECT_EQ(r.Read(1001, kMaxReadPiece).size(), kMaxReadPiece);
   EXPECT_EQ(r.Read(1001, kMaxReadPiece + 1).size(), kMaxReadPiece);
-  const ByteSpan tail = r.Read(bytes.size() - 10, 4096);
-  ASSERT_EQ(tail.size(), 10u);
-  EXPECT_EQ(std::to_integer<uint8_t>(tail[9]), bytes.back());
+  ExpectBytesAt(r.Read(bytes.size() - 10, 4096), bytes, bytes.size() - 10, 10);
   EXPECT_TRUE(r.Read(bytes.size(), 1).empty());
   EXPECT_TRUE(r.Read(UINT64_MAX - 1, 100).empty());
   std::byte four[4];
@@ -38,12 +57,8 @@
   // A walk over small records reads ahead, more the further it goes: a few reads for the
   // first 60 KB, pieces of 512 KiB soon after.
   ProbeReader walk(disk.ctx);
-  uint64_t before = disk.reads;
-  for (uint64_t at = 600; at < 60000; at += 300) ASSERT_EQ(walk.Read(at, 30).size(), 30u);
-  EXPECT_LE(disk.reads - before, 4u);
-  before = disk.reads;
-  for (uint64_t at = 60000; at < bytes.size() - 30; at += 300) ASSERT_EQ(walk.Read(at, 30).size(), 30u);
-  EXPECT_LE(disk.reads - before, 10u);
+  ExpectWalkReads(disk, walk, 600, 60000, 4);
+  ExpectWalkReads(disk, walk, 60000, bytes.size() - 30, 10);
 }
 
 TEST(ProbeReaderTest, LimitsComeFromTheContextAndTheCaller) {
@@ -61,19 +76,16 @@
     std::memset(out, 0, size_t{count} * 512);
     return true;
   };
-  const SectorReader* kept = disk.ctx.read;
-  disk.ctx.read = &zeros;
-  disk.ctx.bytesAvailable = UINT64_MAX;
-  ProbeReader huge(disk.ctx);
+  const ProbeContext endless = ContextWith(disk.ctx, &zeros, UINT64_MAX);
+  ProbeReader huge(endless);
   EXPECT_EQ(huge.Read(UINT64_MAX - 100, 50).size(), 50u);
   EXPECT_EQ(huge.Find("x", UINT64_MAX - 5000, UINT64_MAX), UINT64_MAX);
   EXPECT_LE(largest, (kMaxReadPiece + 512) / 512);
-  disk.ctx.read = kept;
-  disk.ctx.bytesAvailable = 0;  // unknown: only the first sector
-  EXPECT_EQ(ProbeReader(disk.ctx).Limit(), 512u);
-  disk.ctx.bytesAvailable = 8192;
-  disk.ctx.read = nullptr;  // no reader: the first sector is all there is
-  ProbeReader noDisk(disk.ctx);
+  // Available bytes unknown: only the first sector.
+  EXPECT_EQ(ProbeReader(ContextWith(disk.ctx, disk.ctx.read, 0)).Limit(), 512u);
+  // No reader: the first sector is all there is.
+  const ProbeContext readerless = ContextWith(disk.ctx, nullptr, bytes.size());
+  ProbeReader noDisk(readerless);
   EXPECT_EQ(noDisk.Limit(), 512u);
   EXPECT_EQ(noDisk.Read(500, 100).size(), 12u);
 }
@@ -81,19 +93,20 @@
 TEST(ProbeReaderTest, ARefusedReadIsEmptyAndFindSearchesAcrossPieces) {
   auto bytes = Counting(2 * 1024 * 1024);
   const std::string mark = "%%EOF";
-  std::memcpy(bytes.data() + kMaxReadPiece - 2, mark.data(), mark.size());  // across a seam
-  std::memcpy(bytes.data() + 1500000, mark.data(), mark.size());
+  const size_t seam = kMaxReadPiece - 2;  // the mark lies across the end of the first piece
+  const size_t later = 1500000;
+  for (const size_t at : {seam, later}) std::memcpy(bytes.data() + at, mark.data(), mark.size());
   test::ProbeDisk disk(bytes);
   ProbeReader r(disk.ctx);
-  EXPECT_EQ(r.Find(mark, 0, UINT64_MAX), kMaxReadPiece - 2);
-  EXPECT_EQ(r.Find(mark, kMaxReadPiece, UINT64_MAX), 1500000u);
-  EXPECT_EQ(r.FindLast(mark, 0, UINT64_MAX), 1500000u);
-  EXPECT_EQ(r.FindLast(mark, 0, 1500004), kMaxReadPiece - 2);
-  EXPECT_EQ(r.Find(mark, 1500001, UINT64_MAX), UINT64_MAX);
+  EXPECT_EQ(r.Find(mark, 0, UINT64_MAX), seam);
+  EXPECT_EQ(r.Find(mark, kMaxReadPiece, UINT64_MAX), later);
+  EXPECT_EQ(r.FindLast(mark, 0, UINT64_MAX), later);
+  EXPECT_EQ(r.FindLast(mark, 0, later + 4), seam);  // one byte short of the whole later mark
+  EXPECT_EQ(r.Find(mark, later + 1, UINT64_MAX), UINT64_MAX);
 
   SectorReader refuse = [](uint64_t, uint32_t, std::byte*) { return false; };
-  disk.ctx.read = &refuse;
-  ProbeReader broken(disk.ctx);
+  const ProbeContext refused = ContextWith(disk.ctx, &refuse, disk.ctx.bytesAvailable);
+  ProbeReader broken(refused);
   EXPECT_EQ(broken.Read(0, 100).size(), 100u);  // the first sector is held
   EXPECT_TRUE(broken.Read(600, 100).empty());
   EXPECT_EQ(broken.Find(mark, 0, UINT64_MAX), UINT64_MAX);
